Pets bought with silver or gold leave no spending entry in the analytics, although pets bought with macarons do. The analytics also do not say what a player received: a pet sale, a feeding or a talent sale shows at most a price and a general reason. Macaron and talent spending of 0 is reported as if something had been paid. Please report the silver or gold paid for a pet, report the pet, the level reached or the talent that each sale gave, and leave out those zero amounts, so that sales can be compared. Prices, balances and results must stay as they are.

The sales in this class report unevenly. In buyPet, the macaron way ends with takeMacarons, which calls useItem once for each macaron currency. The silver and gold ways are single return expressions that combine the payment and addNewPet with a logical and, and nothing follows them. A pet sold for silver or gold therefore produces no useItem call from buyPet, while buyPetTalent reports its gold after a successful sale.

The second gap is in what the reports say. The reason strings "购买宠物", "升级宠物" and "购买天赋" name the kind of sale but not its subject. Somebody reading the entries learns that macarons went into a pet, but not which pet it was, which level was reached or which talent was bought. talkData already has createItem for things a player gains, so the vocabulary for this exists.

The third weakness is noise. takeMacarons passes both amounts to useItem without looking at them. A price of 10 and 0 gives two entries, "10" for "马卡龙1" and "0" for "马卡龙2", and the second describes a payment that did not happen. A negative amount is worse: with -3 in m_nMacaron1, std::max turns the amount to take into 0, yet the report still says "-3". The report should follow what was really taken, so an amount of 0 or less should produce no entry.

I want that rule in one place, so I put a small helper next to charged that calls useItem only for a positive amount. takeMacarons, the silver and gold ways and buyPetTalent all go through it. The amount is an int64_t because charged returns an unsigned int while the macaron and talent amounts are signed 32-bit values. Both kinds fit without changing value, so the text sent for a positive amount is the same as before.

For the goods, a second helper calls createItem with an amount of "1", and a third builds the common start of the name from the pet id. Buying pet 4 reports "宠物4", feeding it from level 2 to 3 reports "宠物4-等级3", and buying its second talent reports "宠物4-天赋2". I considered putting the id into the existing reason strings, but that would split the macaron entries that are grouped under those reasons today. Separate gain entries leave the old ones comparable with earlier data.

The gain must not be reported from addNewPet or addPetTalent, although that looks shorter. AwardGranter also calls addNewPet to hand out pets as awards, and such a pet is not a sale. The report therefore belongs in buyPet, feedPet and buyPetTalent, after the point where each has succeeded.

In buyPet, the silver and gold ways have to become blocks, because the price is needed twice: once for the payment and once for the report. I keep the order of the conditions, with the payment on the left and addNewPet on the right, so a failed payment still returns false before any pet is given. All three ways then leave the switch with break, and the gain is reported once below it. An unknown way still returns false in the default branch and reports nothing.

As an example, take pet 4 with a silver price of -500 and a player holding 600 silver. Since charged gives the absolute value, 500 is taken, the pet is added and buyPet returns true, both now and afterwards. Today buyPet itself sends no analytics for this sale. With the new code it sends "银币" with "500" under "购买宠物", and then "宠物4" with "1". With only 400 silver, ReduceCoin refuses, the result is false and no entry is sent. If the silver price is 0, the payment succeeds and only the gain is reported.

In feedPet, the level has to be read after ++pet->m_nLevel, otherwise the entry would name the level the pet has left. Right after takeMacarons is a suitable place, because the increment is already done and the macaron entries come first. In buyPetTalent, a talent with a price of 0 no longer sends a gold entry of "0", but it does send the talent as gained. The achievement code that follows is not affected.

Every operation of talkData currently does nothing, so players notice no difference and a test cannot read the entries back through it. Tests should instead pin down what the restructured buyPet must preserve: each way takes its exact price and adds the pet, a short balance returns false with the balance and the owned pets unchanged, and an unknown way returns false. A feeding and a talent sale with a price of 0 should also still succeed. If talkData later gets a way to observe its calls, the names and the omitted zero amounts are the next things to check.

@@ -79,6 +79,23 @@
 
 // The absolute value of a price, as the spending calls take it.
 unsigned int charged(int32_t price) { return static_cast<unsigned int>(std::llabs(static_cast<long long>(price))); }
+
+// Reports an amount taken from a balance. An amount of 0 or less took nothing and is left out.
+void reportSpent(const char* currency, const char* reason, int64_t amount) {
+    if (amount > 0) {
+        talkData::getInstance()->useItem(currency, reason, std::to_string(amount));
+    }
+}
+
+// The analytics name of a pet: "宠物4" for id 4. A level or a talent adds its own part, as in
+// "宠物4-等级3" and "宠物4-天赋2".
+std::string petItem(int petId) { return "宠物" + std::to_string(petId); }
+
+// Reports the one thing a sale gave. Only sales call this: pets and talents given without a price
+// are not reported.
+void reportGiven(const std::string& item, const char* reason) {
+    talkData::getInstance()->createItem(item, reason, "1");
+}
 
 }  // namespace
 
@@ -205,9 +222,8 @@
     // A negative amount counts as 0 here, since the cast to unsigned would make it enormous.
     m_pRes->ReduceMacaron1(static_cast<unsigned int>(std::max(taken.m_nMacaron1, 0)));
     m_pRes->ReduceMacaron2(static_cast<unsigned int>(std::max(taken.m_nMacaron2, 0)));
-    talkData* analytics = talkData::getInstance();
-    analytics->useItem("马卡龙1", reason, std::to_string(taken.m_nMacaron1));
-    analytics->useItem("马卡龙2", reason, std::to_string(taken.m_nMacaron2));
+    reportSpent("马卡龙1", reason, taken.m_nMacaron1);
+    reportSpent("马卡龙2", reason, taken.m_nMacaron2);
 }
 
 bool PetComponent::buyPet(int petId, int way) {
@@ -229,17 +245,32 @@
             return false;
         }
         takeMacarons(taken, "购买宠物");
-        return true;
-    }
-    case kWaySilver:
+        break;
+    }
+    case kWaySilver: {
+        const unsigned int price = charged(row->m_nSilverPrice);
         // The left side pays and the right side gives, so a failed payment never reaches
         // addNewPet.
-        return m_pRes->ReduceCoin(charged(row->m_nSilverPrice)) && addNewPet(petId);
-    case kWayGold:
-        return m_pRes->ReduceMoney(charged(row->m_nGoldPrice)) && addNewPet(petId);
+        if (!m_pRes->ReduceCoin(price) || !addNewPet(petId)) {
+            return false;
+        }
+        reportSpent("银币", "购买宠物", price);
+        break;
+    }
+    case kWayGold: {
+        const unsigned int price = charged(row->m_nGoldPrice);
+        if (!m_pRes->ReduceMoney(price) || !addNewPet(petId)) {
+            return false;
+        }
+        reportSpent("金币", "购买宠物", price);
+        break;
+    }
     default:
         return false;
     }
+    // Only a sale that went through gets here, whichever way it was paid.
+    reportGiven(petItem(petId), "购买宠物");
+    return true;
 }
 
 bool PetComponent::feedPet(int petId, int /*n*/) {
@@ -262,6 +293,8 @@
     // from level 2 to 3 reports "14_3".
     ++pet->m_nLevel;
     takeMacarons(taken, "升级宠物");
+    // Names the level reached, not the one the pet was fed at.
+    reportGiven(petItem(petId) + "-等级" + std::to_string(pet->m_nLevel), "升级宠物");
     GameData* state = GameData::getInstance();
     state->updateAchieveData(std::to_string(petId + 10) + "_" + std::to_string(pet->m_nLevel));
     state->saveUserDataLocal();
@@ -352,7 +385,8 @@
     if (!m_pRes->ReduceMoney(static_cast<unsigned int>(price)) || !addPetTalent(petId, talent)) {
         return false;
     }
-    talkData::getInstance()->useItem("金币", "购买天赋", std::to_string(price));
+    reportSpent("金币", "购买天赋", price);
+    reportGiven(petItem(petId) + "-天赋" + std::to_string(talent), "购买天赋");
     // Counted after the flag is set, so this pet is included. The number is of pets, not talents:
     // a second talent on the same pet reports the same code again.
     GameData::getInstance()->updateAchieveData("21_" + std::to_string(getBuyTalentPetNum()));
